The saved-searches tests follow a number input only as far as its refusal: nothing shows that a corrected number then reaches the finished WHERE text. They also never search with two filled inputs at once, and never go back to a search after using another, so faults there would go unnoticed. The step that types the bad number dereferences the input unchecked, so a missing input would crash the whole test program instead of failing one test. Please cover these cases, and make a missing input an ordinary failure that names its placeholder key.

The number part of the present test stops halfway. It ticks the search with ID 12, types 12a into the input for Least, calls SearchClick, and checks that Done still has one row and that one message was told. That pins down the refusal. It does not show that the user can then correct the number and get a result, and a panel that refused every number would pass these checks just as well.

The way the test types that value is a weakness of its own. It casts the result of InputByKey to QLineEdit and calls setText on it in the same statement. If the key were ever built differently, or the input became another kind of widget, the cast would give a null pointer and the call would crash the test program. The tests after it would then not run, and the output would not say which placeholder lost its input. The text search a few lines earlier is safer, because it asserts on its edit pointer first.

I could repeat that assertion at every place that types a value, but the new cases need several such places, and the same three steps would recur each time: find the input, check it, fill it and search. One fixture step is clearer. SearchWith takes the texts by placeholder key, types them, calls SearchClick, and returns the row which that search added to Done.

The return value has to tell a refusal apart from a finished search. The hook adds a row of four texts for each finished search, so a real row is never an empty list, even when its texts are empty. SearchWith therefore compares the size of Done before and after the click and returns an empty QStringList when nothing was added. Returning just Done.last() would be wrong here: after a refusal it would hand back the row of an earlier search, or read from an empty list.

For a missing input I use ADD_FAILURE with the key and return before searching. ASSERT_NE is not possible inside a function that returns a value, because the macro returns without one. The caller does go on after the failure, so the new tests either assert the size of the row before indexing it or read it through value(), which gives an empty text when the index is out of range. Neither path can crash.

With 12a the outcome of the existing check does not change. Today the text is set, SearchClick is called and Done stays at one row. With SearchWith the same two calls happen, the returned list is empty, and Done.size() is still 1. The difference shows only when there is no line edit for Least: today the statement dereferences null, whereas the new step reports "no line edit for Least" and the program carries on.

The first new case starts from the same refusal on a list with a single search. It checks that one message was told and that CurrentID is still 12, then searches again with 12. That must give a row of four texts named Large, and the message count must stay at one, so the accepted number adds no complaint of its own.

I am deliberately loose about how the number appears in that WHERE text. The existing checks fix how a text value is written, but they say nothing about the blanks or the format of a number. So I check that the text begins with the Amount comparison, contains 12, and has no opening bracket left. That proves the placeholder was replaced without fixing a format that nothing here settles.

The second case has two different text placeholders in one search, Region and Order Status. The second name has a blank in it, so its key is OrderStatus, just as Customer Name is found under CustomerName. One text input raises ControlsHeight from 108 to 148 in the present test, so two should give 188. PanelHeight adds 20 for the one listed search and 55 on top of that, which makes 263.

For text values the exact wording can be checked. The present comment says that a placeholder standing alone becomes a quoted literal with a blank on each side. With North and Open the text is therefore "Region" =  'North'  AND "Status" =  'Open', where each literal is preceded by two blanks: one from the search and one from the filling. I trim the result before comparing, because the blanks at the end of the text are not what this case is about. A swap of the two values would fail the comparison.

The third case moves between two searches that have one text input each. After the second row is chosen, the input for Region must be gone and ControlsHeight must be 148 again, not 188. The header describes ChooseRow as rebuilding the inputs, so a leftover input or a growing height would be a fault. Both searches use text placeholders because 40 is the height already established for that kind of input.

That case then goes back to the first search and searches for South. The WHERE text must be "Region" =  'South', so neither North from the first round nor anything from the status search may survive. I do not simply search twice in a row, because whether the row stays ticked after a finished search is probably so but still has to be checked. Choosing the other row and then coming back reaches a known state either way.

I leave some questions alone. What the panel does when an input stays empty, and which inputs stand there after a row is unticked, are not settled by the present checks, and a guess would make the tests brittle. The same goes for the settings and ID texts of a chosen search. The new cases read the name and the WHERE text and only rely on there being four texts.

The surrounding pieces are small. QMap needs its include, because the inputs are passed as a map from key to text. The order in which a map visits its keys does not matter, since every value is typed before the search runs. The comments at the head of the tests and on the fixture should mention the new ground and the new step. The existing text search can go through SearchWith too, and its assertion on edit stays where it is.

@@ -1,5 +1,6 @@
 // The saved-searches drop-down: listing, choosing (one ticked at a time), the inputs it builds for
-// the chosen search's placeholders, the WHERE text it hands on, and what it leaves to the search form.
+// the chosen search's placeholders, correcting a refused value, moving between searches, the WHERE
+// text it hands on, and what it leaves to the search form.
 #include "data/db_fixture.h"
 #include "tests/support/ServerFixture.h"
 
@@ -9,6 +10,7 @@
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -19,7 +21,8 @@
 // compares what comes out. SetUp connects to the test database and hooks OnSearchDone, so each
 // finished search adds one row of four texts to Done: name, WHERE text, settings and ID. Messages
 // shown to the user are read back through Told. The hook has to be in place before a search is
-// clicked, or nothing is recorded.
+// clicked, or nothing is recorded. SearchWith does the typing and the click in one step and gives
+// back the row that came of it.
 class SearchesTest : public TDBTest
 {
   protected:
@@ -38,6 +41,24 @@
         };
     }
 
+    // Types each text into the line edit of its placeholder key, then searches. Gives the row which
+    // that search added to Done, or an empty list when nothing was handed on. A key without a line
+    // edit fails the test, and no search is made.
+    QStringList SearchWith(const QMap<QString, QString> &aInputs)
+    {
+        for (auto it = aInputs.cbegin(); it != aInputs.cend(); ++it) {
+            auto *edit = qobject_cast<QLineEdit *>(Panel->InputByKey(it.key()));
+            if (!edit) {
+                ADD_FAILURE() << "no line edit for " << it.key().toStdString();
+                return QStringList();
+            }
+            edit->setText(it.value());
+        }
+        const auto before = Done.size();
+        Panel->SearchClick();
+        return Done.size() == before ? QStringList() : Done.last();
+    }
+
     TvqGridSearchPopupEdit Edit;
     TvqGridSearchesPanel *Panel = nullptr;
     QList<QStringList> Done;
@@ -77,8 +98,7 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(Panel->InputByKey(QStringLiteral("Paid")), nullptr) << "True/False is left to the search form";
     EXPECT_EQ(Panel->ControlsHeight, 108 + 40);
-    edit->setText(QStringLiteral("O'Brien"));
-    Panel->SearchClick();
+    SearchWith({{QStringLiteral("CustomerName"), QStringLiteral("O'Brien")}});
     ASSERT_EQ(Done.size(), 1);
     EXPECT_EQ(Done[0][0], QStringLiteral("By customer"));
     // A placeholder standing alone becomes a quoted literal with a blank on each side, while one
@@ -92,8 +112,7 @@
     EXPECT_EQ(Panel->CurrentID(), 12) << "one ticked at a time";
     // 12a is no number, so SearchClick tells one message and never reaches OnSearchDone; Done
     // stays at the one row from before.
-    qobject_cast<QLineEdit *>(Panel->InputByKey(QStringLiteral("Least")))->setText(QStringLiteral("12a"));
-    Panel->SearchClick();
+    EXPECT_TRUE(SearchWith({{QStringLiteral("Least"), QStringLiteral("12a")}}).isEmpty());
     EXPECT_EQ(Done.size(), 1) << "a number that is none is refused";
     EXPECT_EQ(Told(TvqDialogKind::Message).size(), 1);
     Panel->ChooseRow(1);
@@ -102,6 +121,62 @@
     Panel->ClearSearchClick();
     ASSERT_EQ(Done.size(), 2);
     EXPECT_EQ(Done[1][1], QString());
+}
+
+TEST_F(SearchesTest, ARefusedNumberCanBeCorrectedAndSearchedAgain)
+{
+    Panel->AddSearch(12, QStringLiteral("Large"), QStringLiteral("\"Amount\" > [NUM Least]"), QString());
+    Panel->ChooseRow(0);
+    EXPECT_TRUE(SearchWith({{QStringLiteral("Least"), QStringLiteral("12a")}}).isEmpty());
+    EXPECT_EQ(Told(TvqDialogKind::Message).size(), 1);
+    EXPECT_EQ(Panel->CurrentID(), 12) << "a refusal leaves the search ticked";
+
+    const QStringList row = SearchWith({{QStringLiteral("Least"), QStringLiteral("12")}});
+    ASSERT_EQ(row.size(), 4);
+    EXPECT_EQ(row[0], QStringLiteral("Large"));
+    // Only that the number takes the placeholder's place, not how it is set off by blanks.
+    EXPECT_TRUE(row[1].startsWith(QStringLiteral("\"Amount\" >"))) << row[1].toStdString();
+    EXPECT_TRUE(row[1].contains(QStringLiteral("12"))) << row[1].toStdString();
+    EXPECT_FALSE(row[1].contains(u'[')) << row[1].toStdString();
+    EXPECT_EQ(Told(TvqDialogKind::Message).size(), 1) << "the corrected number is taken silently";
+}
+
+TEST_F(SearchesTest, TwoPlaceholdersGetAnInputEachAndKeepTheirValuesApart)
+{
+    Panel->AddSearch(14, QStringLiteral("By region and status"),
+                     QStringLiteral("\"Region\" = [STR Region] AND \"Status\" = [STR Order Status]"),
+                     QString());
+    Panel->ChooseRow(0);
+    EXPECT_NE(Panel->InputByKey(QStringLiteral("Region")), Panel->InputByKey(QStringLiteral("OrderStatus")));
+    EXPECT_EQ(Panel->ControlsHeight, 108 + 2 * 40);
+    EXPECT_EQ(Panel->PanelHeight(), 20 + 108 + 2 * 40 + 55);
+
+    const QStringList row = SearchWith({{QStringLiteral("Region"), QStringLiteral("North")},
+                                        {QStringLiteral("OrderStatus"), QStringLiteral("Open")}});
+    EXPECT_EQ(row.value(1).trimmed(), QStringLiteral("\"Region\" =  'North'  AND \"Status\" =  'Open'"));
+}
+
+TEST_F(SearchesTest, MovingBetweenSearchesBuildsTheInputsAnew)
+{
+    Panel->AddSearch(15, QStringLiteral("By region"), QStringLiteral("\"Region\" = [STR Region]"), QString());
+    Panel->AddSearch(16, QStringLiteral("By status"), QStringLiteral("\"Status\" = [STR Status]"), QString());
+    Panel->ChooseRow(0);
+    QStringList row = SearchWith({{QStringLiteral("Region"), QStringLiteral("North")}});
+    EXPECT_EQ(row.value(0), QStringLiteral("By region"));
+    EXPECT_EQ(row.value(1).trimmed(), QStringLiteral("\"Region\" =  'North'"));
+
+    Panel->ChooseRow(1);
+    EXPECT_EQ(Panel->InputByKey(QStringLiteral("Region")), nullptr) << "the other search's input is gone";
+    EXPECT_EQ(Panel->ControlsHeight, 108 + 40) << "the heights do not pile up";
+    row = SearchWith({{QStringLiteral("Status"), QStringLiteral("Open")}});
+    EXPECT_EQ(row.value(0), QStringLiteral("By status"));
+    EXPECT_EQ(row.value(1).trimmed(), QStringLiteral("\"Status\" =  'Open'"));
+
+    Panel->ChooseRow(0);
+    row = SearchWith({{QStringLiteral("Region"), QStringLiteral("South")}});
+    EXPECT_EQ(row.value(0), QStringLiteral("By region"));
+    EXPECT_EQ(row.value(1).trimmed(), QStringLiteral("\"Region\" =  'South'")) << "nothing of the first round";
+    EXPECT_EQ(Done.size(), 3);
 }
 
 TEST_F(SearchesTest, DescriptionsStartInOneColumnThatALongNameCannotPushAway)
